A viewpoint's digit key should fly there once, or say truthfully why it cannot. Today, pressing the digit again during the move, which a held key's repeats also do, starts the move over, so the camera arrives late or not until the key is released. Pressing it when the camera already stands at the viewpoint still takes the camera from the user for a whole move; the user should keep control. When the viewpoints file cannot be read, the display claims there is no such viewpoint and advises a save that fails too; only the real reason should be given.

startMove does the same thing for every digit press that finds a viewpoint: it sets moving_, takes moveFrom_ from the present camera, copies the viewpoint into moveTo_ and puts moveProgress_ back to 0. It never asks whether a move to that very pose is already under way. That matters because InputSnapshot counts the system's repeats of a held key as new presses, so input.consume in the digit loop returns true again and again while the digit is down.

The effect follows from ViewpointMoveSeconds, which is 0.5. If the user taps 3 and taps it again 0.3 s later, moveProgress_ is at about 0.6 when the second press sets it back to 0. The camera starts gently once more from where it is and arrives after about 0.8 s instead of 0.5 s. With a key that repeats 30 times a second, moveProgress_ gains only about 0.07 between repeats, so it cannot reach 1 until the repeats stop. With the new check, the second press finds moving_ set and moveTo_ equal to the viewpoint, returns, and the camera arrives at 0.5 s in both cases.

The same press is also wasteful once the camera has arrived. A repeat then starts a move from the viewpoint to itself, and steerCamera reports a placed pose for another half second while the user's keys and cursor do nothing. I compare poseOf(camera) with the target and leave moving_ false when they are the same, so the camera's ordinary update runs in that frame. The frame code takes the result of steerCamera as posePlaced, so it now gets false there and its collision applies, as it does in any frame the user steers. If the camera has drifted even slightly from the viewpoint, the press still flies it back, which is what the digit is for.

I compare poses rather than viewpoint numbers. The number of the current move is not kept anywhere in FlightControl, and keeping it would need a new member in the header. The pose is also the better criterion: if the user saves viewpoint 3 anew during a move to the old one and presses 3, the target differs and a new move must start. samePose compares bit for bit, which suits two readings of the same line in the file. Ignoring every digit during a move would be simpler, but it would stop the user from changing to another viewpoint on the way.

The order of the two checks matters when two digits arrive in one frame. Suppose the camera stands at viewpoint 5, and 3 and 5 are pressed together. The loop starts a move to 3 first, and then 5 finds the camera already at its target. Assigning moving_ from the comparison cancels the move to 3, so the later digit still wins, as it does today.

The other fault is in how startMove treats the file. It drops the result of readViewpoints, while saveViewpoint checks it. If a folder stands at data/viewpoints.txt, pressing 3 says the reason and then "no viewpoint 3 in data/viewpoints.txt (Ctrl+3 saves one)". The display's message line keeps only the latest message, so the reason is lost there. The advice is wrong as well, because saveViewpoint returns on the same failed read.

Both functions need the same steps: read, say the problems, and learn whether the reading worked. I put them into one local function that returns the result, so startMove can stop just as saveViewpoint does, with the reason as the last message. A file that does not exist is not a failure, since readViewpoints takes it as holding no viewpoints, so the hint about Ctrl+3 still appears there. Damaged lines are still named before anything else is said.

Tests should press the same digit twice within one move and check that the arrival time does not change, then press another digit midway and check that the camera goes to the second viewpoint. A digit pressed at its own viewpoint should make steerCamera return false. With a folder in place of the file, the message taken after a digit press should be the read error, and a move already under way should continue.

@@ -16,8 +16,13 @@
 
 namespace {
 
-void sayAll(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) say(text);
+// Reads the viewpoints file and says what is wrong with it. False when it cannot be
+// read: the reason is then the last thing said, and which viewpoints it holds is unknown.
+bool readAndSayProblems(const std::string& path, Viewpoints& viewpoints) {
+    std::vector<std::string> problems;
+    bool read = readViewpoints(path, viewpoints, problems);
+    for (const std::string& problem : problems) say(problem);
+    return read;
 }
 
 // Starts and ends gently: the move neither jerks away nor bumps into the viewpoint.
@@ -51,6 +56,8 @@
     if (input.consume(RecordKey)) toggleRecording();
     recordTime_ = recorder_.frames() == 0 ? 0 : recordClock_.seconds();
 
+    // A digit held down is pressed again at every repeat; startMove lets a move to the
+    // same viewpoint go on.
     for (int number = 1; number <= ViewpointCount; ++number) {
         if (!input.consume('0' + number)) continue;
         if (input.held(KeyControl)) saveViewpoint(number, camera);
@@ -103,10 +110,7 @@
 // damaged lines are named again.
 void FlightControl::saveViewpoint(int number, const Camera& camera) const {
     Viewpoints viewpoints;
-    std::vector<std::string> problems;
-    bool read = readViewpoints(viewpointsPath, viewpoints, problems);
-    sayAll(problems);
-    if (!read) return;
+    if (!readAndSayProblems(viewpointsPath, viewpoints)) return;
     std::string error;
     if (writeViewpoint(viewpointsPath, number, poseOf(camera), error))
         say("viewpoint " + std::to_string(number) + " saved in " + viewpointsPath,
@@ -114,20 +118,27 @@
     else say(error);
 }
 
+// Starts a move only where the press asks for a new one: not when the camera is already
+// on its way to the viewpoint, nor when it stands there. The poses are compared, not the
+// numbers, so a viewpoint saved anew during the move is flown to.
 void FlightControl::startMove(int number, const Camera& camera) {
     Viewpoints viewpoints;
-    std::vector<std::string> problems;
-    readViewpoints(viewpointsPath, viewpoints, problems);
-    sayAll(problems);
+    if (!readAndSayProblems(viewpointsPath, viewpoints)) return;
     if (!viewpoints[number]) {
         const std::string digit = std::to_string(number);
         say("no viewpoint " + digit + " in " + viewpointsPath + " (Ctrl+" + digit + " saves one)",
             "pohlad " + digit + " nie je v " + viewpointsPath + " (Ctrl+" + digit + " ho ulozi)");
         return;
     }
-    moving_ = true;
-    moveFrom_ = poseOf(camera);
-    moveTo_ = *viewpoints[number];
+    const CameraPose target = *viewpoints[number];
+    if (moving_ && samePose(moveTo_, target)) return;
+
+    // Already there: a move to another viewpoint, begun in this frame, ends too.
+    const CameraPose present = poseOf(camera);
+    moving_ = !samePose(present, target);
+    if (!moving_) return;
+    moveFrom_ = present;
+    moveTo_ = target;
     moveProgress_ = 0;
 }
 
